When a list screen is empty, it doesn't say whose list that is. "No images" reads the same for one runtime as for all of them, so someone looking at the wrong runtime can take their images for gone. While the runtimes have not answered, the screen says so, but not that the list will fill in by itself.

Put a quiet second line under the title. It should name the runtime shown, or say that the runtimes that answer are covered, and while no listing is held it should say when items will appear. Keep existing titles, symbols and buttons as they are.

The empty state has one piece of text, the title. Once the store holds a listing, follow() sets it from title(m_category, filter), and neither argument carries the runtime. The result is "No images", or "No images match" followed by the filter in quotes. Both are correct, but neither says where the application looked.

That matters because the store has a scope: either one runtime or all of them, depending on showAll(). Someone who keeps their images on one runtime and has another selected sees "No images" and has to check the runtime picker to understand why. Filtering has the same problem: a filter that matches nothing on this runtime might match on another, and the screen doesn't mention that a runtime is involved at all.

The other branch of follow() runs when unlisted(m_store) returns a text. The title is then that text, such as "Waiting for" and a runtime's name, and both ways out are hidden. Hiding them is right, since the list is not known to be empty. It does leave a sentence with no consequence, though: the user isn't told that the items will appear here without further action once an answer comes.

I want a second line under the title, muted so that it stays secondary. With a listing held it reads "On" plus the runtime's identifier, or "On every runtime that answers" when all are shown. Without a listing it reads "Any images will show here once it answers", with the category's own word in place of "images", and "a runtime" instead of "it" when all are shown.

The wording for all runtimes is deliberately careful. AppStore can count as listed while some runtimes in scope are among the unanswered, so "On all runtimes" could claim too much. "On every runtime that answers" holds whether or not one of them is silent. I could name the silent ones instead, but that text would have to follow changes to the unanswered list, and the five signals connected here don't include one dedicated to it. A name that lingers after its runtime has recovered would be worse than none.

The simplest alternative is to extend title() or unlisted() so the runtime becomes part of the title. I don't want that. The menu bar uses unlisted() for its own single line, so a longer text would leak into places that have no room for it. Those static functions also have a documented wording that tests probably compare literally. A separate label leaves their results alone and keeps the title short.

The label needs to be reachable from follow(), and the class has no member for it. Adding one means changing the header, which is more than a line of text calls for. I give the label the object name emptyCaption and look it up among the direct children when the state changes. Restricting the search to direct children means that nothing inside the project actions can be picked up by mistake. The lookup runs only once at construction and then on a store change, over a handful of widgets, so its cost is irrelevant.

Text and visibility belong together, so one small helper sets both. A blank caption hides the label, and a hidden widget takes no space in a QVBoxLayout. This matters when the store has no runtime selected and isn't showing all: that means the client's own current context, for which there is no identifier to print. Rather than invent a name, I leave the caption out, and the screen then looks exactly as it does today.

Runtime identifiers can be context names chosen by the user, so they can be long and contain no blanks. A wrapping label whose longest word is such a name would take that word's width as its least width. VoskLabel offers setBreakLongRuns for this, so the caption uses it along with word wrap. It is also added to the layout without an alignment flag, for the reason the comment beside the title gives: a wrapped label placed by alignment can lose its second line.

For the look I reuse TextStyles::emptyTitle with Vosk::muted as the ink, which is the token the icon already wears. The caption is then told apart from the title by colour rather than size. A smaller face might be nicer, but this style is the one already in use here, and the token keeps following the light and dark looks without extra code.

Take the images screen with an empty filter, a listing held and a runtime named "work" selected. Today m_title reads "No images" and nothing else is said. With the caption the title is unchanged and "On work" stands below it. If the filter becomes "web", the title turns into the no-match wording and Clear filter appears as before, while the caption still reads "On work", because the filter does not change the scope.

Now take the same screen before "work" has answered. Today the title says it is waiting for "work", and both ways out are hidden. With the caption, "Any images will show here once it answers" appears below. "Any" is there on purpose, since the answer may turn out to be an empty list. The sentence stays the same when a refresh fails: the title and the exclamationmark.circle symbol already carry that difference, and the condition for the list to fill in has not changed.

No new connections are needed. The caption depends on the runtime, on show-all and on whether a listing is held, and runtimeChanged, showAllChanged and listedChanged already lead to follow(). The comment above the loop should mention the caption, so nobody later drops runtimeChanged in the belief that it only matters while waiting. The summary at the top of the file says that only the waiting or not-answering text shows without a listing, which stops being true, so it has to be corrected too.

A test should find emptyCaption and check plainText() and isHidden() in each state: one runtime with a listing, all runtimes with a listing, no runtime selected, and a store still awaiting its first answer, both for one runtime and for all. It should also switch the runtime on a live widget and see the name change, and set a filter and see the caption stay. Finally, it should confirm that emptyTitle and clearFilterButton behave as before, since this change is meant to leave them untouched.

@@ -1,10 +1,11 @@
 /*
  * Builds what a list screen shows instead of an empty list, and keeps it current. The constructor
- * lays out an icon, a wrapping title, a Clear filter button and the optional project actions, then
- * ties five store signals to follow(). follow() first asks unlisted() whether the store holds a
- * listing for the runtimes in scope; while it does not, only the waiting or not-answering text
- * shows and both ways out are hidden. Otherwise title() and symbol() word the empty list by
- * whether the filter narrows anything, and that same test decides which way out is offered.
+ * lays out an icon, a wrapping title, a muted caption, a Clear filter button and the optional
+ * project actions, then ties five store signals to follow(). follow() first asks unlisted() whether
+ * the store holds a listing for the runtimes in scope; while it does not, the waiting or
+ * not-answering text shows, the caption says when the list will fill, and both ways out are hidden.
+ * Otherwise title() and symbol() word the empty list by whether the filter narrows anything, that
+ * same test decides which way out is offered, and the caption says whose list is empty.
  */
 #include "app/parts/EmptyState.h"
 
@@ -18,6 +19,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// The object name of the caption under the title, by which setCaption() finds it again.
+QString captionName()
+{
+    return QStringLiteral("emptyCaption");
+}
+
+// Whose list is empty, once the store holds a listing: "On <runtime>" for the one shown. With every
+// runtime shown it speaks only for those that answer, as a listing may be held while others are
+// silent. Blank for the client's own context, which has no name to give.
+QString scopeCaption(const AppStore& store)
+{
+    if (store.showAll())
+        return QStringLiteral("On every runtime that answers");
+    if (const std::optional<Runtime>& runtime = store.runtime())
+        return QStringLiteral("On %1").arg(runtime->id());
+    return {};
+}
+
+// What to expect while the store holds no listing. "Any", because the answer may be an empty list.
+// The title above has named the runtime already, so here it is just "it".
+QString awaitedCaption(const AppStore& store, Category category)
+{
+    const QString kind = rawValue(category).toLower();
+    if (store.showAll())
+        return QStringLiteral("Any %1 will show here once a runtime answers").arg(kind);
+    return QStringLiteral("Any %1 will show here once it answers").arg(kind);
+}
+
+// Shows `text` under the title of `state`; a blank one hides the caption, which then takes no room.
+void setCaption(const EmptyState& state, const QString& text)
+{
+    // Direct children only: the project actions handed in may hold labels of their own.
+    auto* caption = state.findChild<VoskLabel*>(captionName(), Qt::FindDirectChildrenOnly);
+    caption->setPlainText(text);
+    caption->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 EmptyState::EmptyState(AppStore& store, Category category, QWidget* projectActions, QWidget* parent)
     : QWidget(parent), m_store(store), m_category(category), m_projectActions(projectActions)
 {
@@ -27,8 +69,8 @@
     layout->setSpacing(10);
     layout->setAlignment(Qt::AlignTop);
 
-    // Icon and title start as for an unfiltered empty list; the call to follow() at the end of the
-    // constructor replaces them before the widget is ever shown.
+    // Icon and title start as for an unfiltered empty list and the caption starts blank; the call to
+    // follow() at the end of the constructor replaces them before the widget is ever shown.
     m_icon = new SymbolView(symbol(category, {}), 26, Vosk::muted, this);
     layout->addWidget(m_icon, 0, Qt::AlignHCenter);
     m_title = new VoskLabel(title(category, {}), TextStyles::emptyTitle, Vosk::ink, this);
@@ -38,6 +80,17 @@
     // The whole width, its text centred: placed by alignment it would get the narrower width a wrapped
     // label asks for and only the height the full width needs, cutting off its second line.
     layout->addWidget(m_title);
+
+    // The title's text style in the icon's muted colour, so the caption reads as second to the title.
+    auto* caption = new VoskLabel(QString(), TextStyles::emptyTitle, Vosk::muted, this);
+    caption->setObjectName(captionName());
+    caption->setAlignment(Qt::AlignHCenter);
+    caption->setWordWrap(true);
+    // It may hold a runtime's name, which can be long and without blanks: unbroken, such a name would
+    // set the least width of the whole screen.
+    caption->setBreakLongRuns(true);
+    // The whole width, as for the title.
+    layout->addWidget(caption);
 
     m_clear =
         new VoskButton(QStringLiteral("Clear filter"), VoskButtonStyle::Variant::quiet, std::nullopt, this);
@@ -54,8 +107,9 @@
         layout->addWidget(m_projectActions, 0, Qt::AlignHCenter);
     }
 
-    // Each store change that can alter the wording or the way out re-runs follow(); the call after
-    // the loop sets the state without waiting for the first signal.
+    // Each store change that can alter the wording or the way out re-runs follow(); the caption needs
+    // the runtime and show-all changes even while a listing is held, as it names the scope. The call
+    // after the loop sets the state without waiting for the first signal.
     for (const auto changed :
          {&AppStore::filterChanged, &AppStore::listedChanged, &AppStore::refreshErrorChanged,
           &AppStore::runtimeChanged, &AppStore::showAllChanged})
@@ -130,6 +184,8 @@
         m_icon->setSymbol(m_store.refreshError() ? QStringLiteral("exclamationmark.circle")
                                                  : symbolName(m_category));
         m_title->setPlainText(*waiting);
+        // The same caption for waiting and for a failed refresh: either ends with an answer.
+        setCaption(*this, awaitedCaption(m_store, m_category));
         m_clear->setVisible(false);
         if (m_projectActions)
             m_projectActions->setVisible(false);
@@ -139,6 +195,8 @@
     const bool narrowed = filtering(filter);
     m_icon->setSymbol(symbol(m_category, filter));
     m_title->setPlainText(title(m_category, filter));
+    // With or without a filter: one that matches nothing here may match on a runtime not shown.
+    setCaption(*this, scopeCaption(m_store));
     // Clear filter shows only while the filter narrows; the project actions only for projects and
     // only with nothing filtered, so a search that matches nothing never offers to add a project.
     m_clear->setVisible(narrowed);
